When a step of the Wine figures fails partway, for example when xdotool cannot be started, the bench leaves the measured program running under Wine and the prefix's COM3 linked to a pseudo-terminal that is gone. Even a good run deletes the COM3 link the prefix had before. An error should leave no measured program behind, and COM3 should get its earlier link back. The figures must also come from live programs: a program that has ended before its memory or idle CPU is read, or a bare timer window that never maps, should end the bench with an error.

The cleanup in this bench depends on reaching particular statements. `IdleRow` keeps a plain `pid_t` from `Spawn` and calls `Stop(pid)` in two places: the branch for a program that did not connect, and the normal path after the idle span. `Starter::Once` does the same with a single `Stop(pid)` after the memory reading. Any exception thrown between the start and the matching `Stop` skips it.

Such exceptions are realistic. To connect, the bench starts xdotool through `Spawn`, and `ParkPointer` goes through it too, so a machine without xdotool probably fails right there with "cannot start xdotool". By then the program already has its window up. The exception leaves `IdleRow`, and the program goes on running under Wine after the bench is gone, where it can disturb the next run.

The COM3 link has the same weakness and a second one. `IdleRow` removes `com3` under `dosdevices`, links it to the pseudo-terminal, and removes it again at the end. On an exception the link stays, pointing at a device that disappears with the `PtyPair`. On success the link is gone altogether, even if the prefix had one for a real port. A prefix handed in on the command line should not lose a port mapping because someone took measurements in it.

The third problem concerns the figures themselves. In `IdleOf`, `programPercent` is the difference of two `CpuNanoseconds` readings, and nothing checks that the process is still there for the second one. That function probably adds up the threads it finds, so a program that ends during the span loses the share of its finished threads. Suppose the first reading is 400,000,000 ns, the second is 300,000,000 ns and the span is 10 s. The result is -1 %, and since the row only asks whether `programPercent < 0.1`, a crashed program is reported as meeting the aim.

The memory reading in `Once` is exposed in the same way. After the settling time it takes `ResidentKiB(pid)` without asking whether the process still exists. An ended process has no resident size, so the reading is probably 0, which pulls the median down and flatters the program. The bare window in `IdleRow` is even less guarded: the result of `watch.NextMapped(kMapTimeoutMs)` is dropped, so a reference that never showed a window is measured as if it had.

I want ownership rather than more calls to `Stop`. Catch blocks around each risky step would repeat the cleanup and would miss the next step somebody inserts. A `Process` object that starts the program in its constructor, then kills and reaps it in its destructor, covers the early returns, the exceptions and the normal end with one rule. It can be built on the existing `Spawn` and `Await`, so the way programs are started does not change. The short-lived xdotool calls can stay as they are, because they are awaited at once.

The same object is the right place to know whether the program has ended. `Ended` asks `waitpid` with `WNOHANG` and remembers a positive answer. That memory matters for the destructor: once the child has been reaped, its process id may be given to something else, so the destructor must not send SIGKILL to it. While the child has not been reaped, the id cannot be reused, so killing it is safe even if it ends just before the signal arrives.

`ExpectRunning` turns that answer into an error, and it has to be called after the reading rather than before it. A check beforehand would leave a gap in which the program could still end. If the process has not ended after the second CPU reading, it was there for the whole span, and the same holds for the resident size. With the readings of 400,000,000 ns and 300,000,000 ns, `IdleOf` therefore throws, with a message that names the executable and says it ended before its figures were taken, instead of returning -1 %.

For the port, a small `Com3Mapping` reads the present link target, replaces the link, and puts the old target back in its destructor. If `com3` pointed to `/dev/ttyS2` beforehand, today it is missing after a successful run; with the mapping object it points to `/dev/ttyS2` again. If there was no link, `before_` is empty and the object simply removes its own, as happens now. The target is kept as the link spells it, so a relative one comes back unchanged.

The constructor of the mapping needs one special case. If `create_symlink` fails, the destructor does not run, because the object was never completed, yet the old link has already been removed. So the constructor restores it itself and then throws a `filesystem_error` carrying both paths, which is the type the throwing overload raises today. A link left dangling by a bench that was killed outright would be kept and restored like any other; it is harmless, since the next run replaces it while it measures.

The order of destruction decides whether this is clean. In the program's half of the idle figure, the pseudo-terminal comes first, then the mapping, the temporary folder and finally the process. They go in reverse, so the program is dead before its folder is deleted and before COM3 changes back, and the terminal closes last. In `Once` the folder likewise precedes the process, so the executable is no longer in use when the folder is removed.

The bare window must not be measured while the program is still alive or COM3 still mapped, so scope has to replace the two statements that ended the first half. Splitting the work into `ProgramIdle` and `BareIdle` does that naturally. `ProgramIdle` returns an empty optional when fewer than 13 bytes arrive, and `IdleRow` then prints the same "not connected" row and returns without starting the bare window. `IdleRow` keeps its parameters, so its caller is unaffected.

Apart from the COM3 link being put back, a few outcomes change, all of them on failure. A bare timer window that does not map within the timeout now raises the same "mapped no window" error that `Once` already uses, and the idle row is not printed, because half a comparison is not worth a row. A program that maps no window during the idle measurement still counts as not connected, since that row already tells the reader what happened. The start timing is unaffected: the clock still begins immediately before the process is started, and it is read immediately after the wait for the window.

I would check this with small runs against a scratch prefix. With xdotool missing from the path, the bench should fail, no measured program should be left over, and COM3 should point where it pointed before. With a program that quits a few seconds into the idle span, it should fail with the message about having ended. A healthy run should print the same rows as today and leave an existing COM3 link with its old target. A signal that kills the bench itself runs no destructors, so that case stays outside what this guarantees.

@@ -3,7 +3,8 @@
 // to a mapped window and resident size beside the floor (the program's window with no logic) and
 // the bare Win32 window, started in turn, each from a fresh folder of its own; then the CPU the
 // program takes while connected to a pseudo-terminal mapped as COM3, pose unchanged, beside the
-// bare window running a timer of the program's tick.
+// bare window running a timer of the program's tick. An error on the way leaves none of the
+// measured programs running, and the prefix's COM3 link is put back as it was.
 //
 // Usage: wine_figures <runs> <wine loader> <prefix> <program.exe> <bare window.exe> <floor.exe>
 
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -122,10 +124,46 @@
   }
 }
 
-void Stop(pid_t pid) {
-  kill(pid, SIGKILL);
-  Await(pid);
-}
+// A measured program. Unless it has ended by itself, it is killed and reaped with the object, so
+// that an error halfway through a measurement leaves nothing running.
+class Process {
+ public:
+  // `name` is what errors call the program.
+  Process(std::string name, const std::vector<std::string>& args)
+      : name_(std::move(name)), pid_(Spawn(args)) {}
+  ~Process() {
+    if (!Ended()) {
+      kill(pid_, SIGKILL);
+      Await(pid_);
+    }
+  }
+  Process(const Process&) = delete;
+  Process& operator=(const Process&) = delete;
+  Process(Process&&) = delete;
+  Process& operator=(Process&&) = delete;
+
+  [[nodiscard]] pid_t Pid() const { return pid_; }
+
+  // To be called after a reading: one taken from a program that has ended means nothing.
+  void ExpectRunning() {
+    if (Ended()) {
+      throw std::runtime_error(name_ + " ended before its figures were taken");
+    }
+  }
+
+ private:
+  // An ended program is reaped here, and its id, which may then be reused, is left alone.
+  bool Ended() {
+    if (!ended_) {
+      ended_ = waitpid(pid_, nullptr, WNOHANG) == pid_;
+    }
+    return ended_;
+  }
+
+  std::string name_;
+  pid_t pid_;
+  bool ended_ = false;
+};
 
 // The pointer rests off both windows while they idle: Wine follows a pointer over a control that
 // asked to hear when it leaves (the mode buttons do, for their hover look) by polling it on a
@@ -204,20 +242,19 @@
     fs::copy_file(exe, copy);
     watch_.Forget();
     const Clock::time_point started = Clock::now();
-    const pid_t pid =
-        Spawn(argument.empty() ? std::vector<std::string>{wine_, copy.string()}
-                               : std::vector<std::string>{wine_, copy.string(), argument});
+    Process process(exe.string(),
+                    argument.empty()
+                        ? std::vector<std::string>{wine_, copy.string()}
+                        : std::vector<std::string>{wine_, copy.string(), argument});
     const Window window = watch_.NextMapped(kMapTimeoutMs);
     Start start;
     start.mappedMs = tarvik::bench::MillisecondsSince(started);
-    if (window != 0) {
-      std::this_thread::sleep_for(kSettle);
-      start.residentKiB = ResidentKiB(pid);
-    }
-    Stop(pid);
     if (window == 0) {
       throw std::runtime_error(exe.string() + " mapped no window");
     }
+    std::this_thread::sleep_for(kSettle);
+    start.residentKiB = ResidentKiB(process.Pid());
+    process.ExpectRunning();
     return start;
   }
 
@@ -282,8 +319,10 @@
   double serverPercent = 0;
 };
 
-// The CPU `pid` and the prefix's Wine server take over the idle span.
-Idle IdleOf(pid_t pid, const fs::path& prefix) {
+// The CPU `process` and the prefix's Wine server take over the idle span; throws when the process
+// did not last that long.
+Idle IdleOf(Process& process, const fs::path& prefix) {
+  const pid_t pid = process.Pid();
   const pid_t server = PrefixServer(prefix);
   const double programBefore = CpuNanoseconds(pid);
   const double serverBefore = server != 0 ? CpuNanoseconds(server) : 0;
@@ -295,6 +334,7 @@
   idle.programPercent = 100 * (CpuNanoseconds(pid) - programBefore) / nanoseconds;
   idle.serverPercent =
       server != 0 ? 100 * (CpuNanoseconds(server) - serverBefore) / nanoseconds : 0;
+  process.ExpectRunning();
   return idle;
 }
 
@@ -302,22 +342,53 @@
   return Format("%.3f %%", idle.programPercent) + Format(" / %.3f %%", idle.serverPercent);
 }
 
-// Connects with Ctrl+N through real key events, then measures the idle span; then the same for
-// the bare window with the tick's timer.
-void IdleRow(MapWatch& watch, const std::string& wine, const fs::path& prefix,
-             const fs::path& program, const fs::path& bare) {
+// The prefix's COM3, linked to a device for as long as the object lives; the link that was there
+// before, if any, is put back afterwards.
+class Com3Mapping {
+ public:
+  Com3Mapping(const fs::path& prefix, const fs::path& device)
+      : link_(prefix / "dosdevices" / "com3") {
+    std::error_code error;
+    before_ = fs::read_symlink(link_, error);
+    fs::remove(link_, error);
+    fs::create_symlink(device, link_, error);
+    if (error) {
+      PutBack();
+      throw fs::filesystem_error("cannot create symlink", device, link_, error);
+    }
+  }
+  ~Com3Mapping() { PutBack(); }
+  Com3Mapping(const Com3Mapping&) = delete;
+  Com3Mapping& operator=(const Com3Mapping&) = delete;
+  Com3Mapping(Com3Mapping&&) = delete;
+  Com3Mapping& operator=(Com3Mapping&&) = delete;
+
+ private:
+  void PutBack() const {
+    std::error_code ignored;
+    fs::remove(link_, ignored);
+    if (!before_.empty()) {
+      fs::create_symlink(before_, link_, ignored);
+    }
+  }
+
+  fs::path link_;
+  fs::path before_;
+};
+
+// Connects with Ctrl+N through real key events, then measures the idle span; nothing when the
+// program did not connect.
+std::optional<Idle> ProgramIdle(MapWatch& watch, const std::string& wine, const fs::path& prefix,
+                                const fs::path& program) {
   const tarvik::test::PtyPair line;
   line.MakeRaw();
-  const fs::path com3 = prefix / "dosdevices" / "com3";
-  std::error_code ignored;
-  fs::remove(com3, ignored);
-  fs::create_symlink(line.DevicePath(), com3);
+  const Com3Mapping com3(prefix, line.DevicePath());
 
   const tarvik::test::TempFolder folder;
   const fs::path copy = folder.Path() / program.filename();
   fs::copy_file(program, copy);
   watch.Forget();
-  const pid_t pid = Spawn({wine, copy.string()});
+  Process process(program.string(), {wine, copy.string()});
   const Window window = watch.NextMapped(kMapTimeoutMs);
   std::string received;
   if (window != 0) {
@@ -331,32 +402,42 @@
       line.ReadSome(received, 100);
     }
   }
-  const char* figure = "CPU idle for 10 s, connected, pose unchanged, Wine (program / Wine server)";
   if (received.size() < 13) {
-    Stop(pid);
-    fs::remove(com3, ignored);
-    tarvik::bench::PrintRow(figure, "not connected", "—", "—", "< 0.1 %", false);
-    return;
+    return std::nullopt;
   }
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  const Idle measured = IdleOf(pid, prefix);
-  Stop(pid);
-  fs::remove(com3, ignored);
-
+  return IdleOf(process, prefix);
+}
+
+// The idle span of the bare window with the tick's timer.
+Idle BareIdle(MapWatch& watch, const std::string& wine, const fs::path& prefix,
+              const fs::path& bare) {
   const tarvik::test::TempFolder bareFolder;
   const fs::path bareCopy = bareFolder.Path() / bare.filename();
   fs::copy_file(bare, bareCopy);
   watch.Forget();
-  const pid_t barePid = Spawn({wine, bareCopy.string(), "timer"});
-  watch.NextMapped(kMapTimeoutMs);
+  Process process(bare.string(), {wine, bareCopy.string(), "timer"});
+  if (watch.NextMapped(kMapTimeoutMs) == 0) {
+    throw std::runtime_error(bare.string() + " mapped no window");
+  }
   ParkPointer();
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  const Idle reference = IdleOf(barePid, prefix);
-  Stop(barePid);
-
-  tarvik::bench::PrintRow(figure, Shown(measured),
+  return IdleOf(process, prefix);
+}
+
+// The program first; it is stopped and COM3 put back before the bare window starts.
+void IdleRow(MapWatch& watch, const std::string& wine, const fs::path& prefix,
+             const fs::path& program, const fs::path& bare) {
+  const char* figure = "CPU idle for 10 s, connected, pose unchanged, Wine (program / Wine server)";
+  const std::optional<Idle> measured = ProgramIdle(watch, wine, prefix, program);
+  if (!measured) {
+    tarvik::bench::PrintRow(figure, "not connected", "—", "—", "< 0.1 %", false);
+    return;
+  }
+  const Idle reference = BareIdle(watch, wine, prefix, bare);
+  tarvik::bench::PrintRow(figure, Shown(*measured),
                           Shown(reference) + " bare window with a 200 ms timer", "—", "< 0.1 %",
-                          measured.programPercent < 0.1);
+                          measured->programPercent < 0.1);
 }
 
 }  // namespace
